After a card's menu is opened with the keyboard's menu key and closed with the mouse, the next press of that key on the same card does nothing, and a second press is needed. That press should open the menu straight away, so keyboard users can rely on the key. If the key is still held down when the menu closes, its repeats must not reopen the menu.

keyStateChanged finds the start of a press by comparing the key's current state with teclaMenuAbajo, the state it saw last. The menu opens only when isKeyDown and menu are true and teclaMenuAbajo is false. This works as long as the card hears both the press and the release. However, the press itself opens a popup menu, and while that menu is up JUCE probably sends key state changes to the menu as the modal component, not to the card. The release then never reaches the card, and teclaMenuAbajo stays true.

Closing the menu with Escape or Enter probably hides the problem, because the release of that key reaches the card once the menu has gone, and keyStateChanged then reads the menu key as up. A mouse click brings no key event at all. Take a press, a release while the menu is open, and a click outside it. At the next press isKeyDown is true, menu is true and teclaMenuAbajo is still true, so nueva is false and nothing opens. With the new lines the flag is false once the menu has closed, so the same press gives nueva true and the menu opens.

The right moment to correct the flag is the menu's completion callback. It runs with 0 when the menu is closed without a choice and with an item number otherwise, so it covers both endings. The flag has to be refreshed before the test on elegida, because a dismissal fails that test. I separate the null check on the safe pointer from the check on the choice: a card that has gone returns early, and a live one refreshes its flag and then handles the pick under the same conditions as before.

Simply setting the flag to false there would be shorter, but wrong if the key is still held when the menu closes: the next repeat would look like a new press and reopen the menu. Reading isKeyCurrentlyDown instead leaves the flag true in that case, so repeats do nothing until the release reaches the card. Clearing the flag right after opening has the same weakness. The callback needs teclaMenu, which is defined below abrirMenu, so I move that helper above it with its key codes as they are, rather than declare it twice. The comment in keyStateChanged says that the release clears the flag, so it also has to mention the case where the menu receives the release.

A test should press the menu key on a focused card, release it while the menu is open, dismiss the menu without a key and check that one further press opens it again. A second case should keep the key down across the dismissal and check that a repeat opens nothing. Both need a simulated physical key state, since the code asks JUCE for it. It is also worth checking that a dismissal still does not call alElegir, and that a pick still passes the shown action with the card's current plugin.

@@ -73,6 +73,24 @@
     return r;
 }
 
+namespace
+{
+    // The keyboard's menu key, which JUCE 7 tells only as a change of key
+    // state: VK_APPS on Windows, XK_Menu on Linux, with the platform's mark
+    // of a non-character key (the one its F1 carries).
+    int teclaMenu()
+    {
+#if JUCE_WINDOWS
+        constexpr int codigo = 0x5d;
+#else
+        constexpr int codigo = 0x67;
+#endif
+        // The mask clears the low 16 bits of F1's code and keeps the mark above them, then the
+        // menu key's own code is put in. With a mark of 0x10000, 0x5d becomes 0x1005d.
+        return codigo | (juce::KeyPress::F1Key & ~0xffff);
+    }
+}
+
 bool Tarjeta::abrirMenu (bool conRaton)
 {
     const auto entradas = entradasMenu (plugin, opciones);
@@ -104,7 +122,15 @@
                             // were shown.
                             auto* t = s.getComponent();
 
-                            if (t != nullptr && elegida >= 1 && elegida <= entradas.size() && t->alElegir)
+                            if (t == nullptr)
+                                return;
+
+                            // The open menu takes the key's release, so the card looks at the key
+                            // again here, chosen or not. One still held counts as seen, and its
+                            // repeats do not reopen the menu.
+                            t->teclaMenuAbajo = juce::KeyPress::isKeyCurrentlyDown (teclaMenu());
+
+                            if (elegida >= 1 && elegida <= entradas.size() && t->alElegir)
                                 t->alElegir (entradas[elegida - 1].accion, t->plugin);
                         });
     return true;
@@ -126,29 +152,12 @@
     return false;
 }
 
-namespace
-{
-    // The keyboard's menu key, which JUCE 7 tells only as a change of key
-    // state: VK_APPS on Windows, XK_Menu on Linux, with the platform's mark
-    // of a non-character key (the one its F1 carries).
-    int teclaMenu()
-    {
-#if JUCE_WINDOWS
-        constexpr int codigo = 0x5d;
-#else
-        constexpr int codigo = 0x67;
-#endif
-        // The mask clears the low 16 bits of F1's code and keeps the mark above them, then the
-        // menu key's own code is put in. With a mark of 0x10000, 0x5d becomes 0x1005d.
-        return codigo | (juce::KeyPress::F1Key & ~0xffff);
-    }
-}
-
 bool Tarjeta::keyStateChanged (bool isKeyDown)
 {
     // The last state is remembered to find the moment of the press. First call with the key down:
     // it was up before, so the menu opens. Repeats find it already down and do nothing. Its
-    // release clears the flag for the next press.
+    // release clears the flag for the next press; one that went to the open menu is made up for
+    // when the menu closes.
     const bool menu = juce::KeyPress::isKeyCurrentlyDown (teclaMenu());
     const bool nueva = isKeyDown && menu && ! teclaMenuAbajo;
     teclaMenuAbajo = menu;
